The debug window's global and local variable texts show a single value for every game variable. A script that keeps its data in an array therefore shows only the element at index 0, and the developer cannot tell that the rest exists. Please list the array elements of the game's own variables beneath their plain value, labelled with their index, or with row and column when the array has several rows. Neighbouring elements in a row that hold the same value should share one line. A very large array must not flood the text: past a reasonable length, state how many elements are not shown.

Both `GlobalVariablesText` and `LocalVariablesText` end with a loop over a `CVariableList`, and each pass prints one `VariableLine` made from the variable's name and its `value` member. An `RVariable` holds more than that: `value` is only the element at index 0, and every other element lives in `rows`. Neither loop reads `rows`, so array contents never reach the text, and nothing in the output hints that they were left out.

Take a global `a` with `a[0] = 7`, `a[1] = 5`, `a[2] = 5` and `a[3] = 'x'`. Under the present loop the text has one line for it, `a:` padded to 20 characters and then `7`. With the new lines that line stays exactly as it is, and two more follow: `a[1..2]:` with `5` and `a[3]:` with `x`. They go through `VariableLine` as well, so the padding, the number format and the line ends match the rest of the text.

The labels should read like the index a developer writes in code. While `rows` has a single row, one index is enough. Once there is more than one row, I print row and column for the whole variable, row 0 included, so that one array does not mix two notations. This follows the storage rule that an index splits into a row and a column at `kArrayRowSize`. An element stored at index 32000 therefore appears as `[1,0]`, which names the same cell.

Row 0, column 0 needs care. `Find` and `Ensure` send index 0 to `value`, but growing row 0 to hold index 1 also creates a cell at column 0 that ordinary access does not use. Printing that cell would show a misleading 0 beside the real value, so the walk starts at column 1 in row 0 and at column 0 in every other row.

Growing a row also fills the columns before the requested one with default values. If code only stores 9 at `grid[1,2]`, row 0 stays empty and row 1 holds 0, 0 and 9. Today the text shows `grid:` with `0` and nothing else. The new text adds `grid[1,0..1]:` with `0` and `grid[1,2]:` with `9`. A cell that was filled in this way looks the same as one where code stored 0, because the storage keeps no difference between them, and I do not try to invent one.

Those filler cells are the main reason to merge equal neighbours. An array whose only stored element is at index 1000 would otherwise give 999 lines of zeros before the one line that matters. `RValue` has no equality operator, so I need a small comparison: the kinds must agree, then strings compare by text and reals by number. It compares the values and not their printed text, because two different numbers can print alike, and so can the string `5` and the number 5. Merging stops at the end of a row, so a label never spans two rows.

Merging does not help an array of many different values, so I also need a limit on the element lines of one variable. I set it at 200 lines per variable rather than for the whole text, so a large array early in the list cannot hide the variables after it. Past the limit the walk continues but only counts elements. With 500 distinct values at indices 1 to 500, the text lists the first 200 and closes with `(elements of a not shown: 300)`. The count is of elements, not of merged lines, because that is the figure that tells the developer how much is missing.

The alternative is to extend `VariableLine` itself, but it is declared in the header, takes a bare `RValue` and has tests that pin its exact output. A value also does not know the array it belongs to. A file-local helper that takes the whole `RVariable` leaves that function alone and lets both loops share one implementation, so the global and local texts cannot drift apart. The signatures of the two text functions stay as they are too.

A variable without array elements has an empty `rows`, so it gives the same single line as before, and the order of the variables does not change. The built-in groups above the separators are evaluated by name and are not part of this. The walk visits every stored cell each time the text is built, which is linear in the size of the arrays; that is probably fine for the arrays games keep, even though the debug window refreshes its views after every step.

Tests should fill `GlobalVariables::List()` directly and check `GlobalVariablesText`. The useful cases are a plain variable that still gives one line, a single row with a run of equal values, a second row that switches the labels to row and column, a string next to a number with the same printed text, and an array past 200 lines with its closing count. An instance with an array would cover the local text in the same way.

@@ -5,7 +5,8 @@
  * views the user closed and carries out the returned commands through Carry. While the game is
  * paused, DebugWhilePaused runs the same cycle in its own loop, turning step commands into
  * single_step calls and pumping the game window. Expressions are evaluated against an instance or
- * a throwaway CInstance, and the script error state is cleared after each one.
+ * a throwaway CInstance, and the script error state is cleared after each one. The variable views
+ * list the array elements of the game's own variables below their plain values.
  */
 #include "dialogs/debug.h"
 
@@ -68,6 +69,13 @@
 
 std::string Separator() { return std::string(32, '_') + "\r\n"; }
 
+// Whether two array elements hold the same value and may share a line. The string "5" and the
+// number 5 print alike but are kept apart.
+bool SameValue(const RValue& a, const RValue& b) {
+  if (a.IsString() != b.IsString()) return false;
+  return a.IsString() ? a.Str() == b.Str() : a.Real() == b.Real();
+}
+
 // The value of an expression with `self` as the instance; false when it fails.
 bool Eval(const std::string& expression, CInstanceBase* self, RValue* out, bool* compiled = nullptr) {
   // Compiled as an expression, not a program, so watches and status queries must be single values.
@@ -97,6 +105,41 @@
     Eval(n, self, &v);
     out += VariableLine(n, v);
   }
+  return out;
+}
+
+// The most lines the array elements of one variable take, so that a large array cannot bury the
+// variables after it.
+constexpr size_t kMaxElementLines = 200;
+
+// The lines of one game variable: its plain value, then its array elements row by row. Equal
+// neighbours in a row share a line, e.g. "a[1..9]:".
+std::string GameVariableLines(const RVariable& var) {
+  const std::string name = VariableName(var.id);
+  std::string out = VariableLine(name, var.value);
+  // One index while the array has a single row, row and column once it has more.
+  const bool show_row = var.rows.size() > 1;
+  size_t lines = 0, not_shown = 0;
+  for (size_t row = 0; row < var.rows.size(); ++row) {
+    const std::vector<RValue>& cells = var.rows[row];
+    // Row 0, column 0 is the plain value printed above; the cell stored there is unused.
+    size_t col = row == 0 ? 1 : 0;
+    while (col < cells.size()) {
+      size_t last = col;
+      while (last + 1 < cells.size() && SameValue(cells[col], cells[last + 1])) ++last;
+      if (lines < kMaxElementLines) {
+        std::string index = show_row ? std::to_string(row) + "," : "";
+        index += std::to_string(col);
+        if (last > col) index += ".." + std::to_string(last);
+        out += VariableLine(name + "[" + index + "]", cells[col]);
+        ++lines;
+      } else {
+        not_shown += last - col + 1;
+      }
+      col = last + 1;
+    }
+  }
+  if (not_shown > 0) out += "(elements of " + name + " not shown: " + std::to_string(not_shown) + ")\r\n";
   return out;
 }
 
@@ -369,8 +412,9 @@
                nullptr);
   out += Separator();
   const CVariableList& globals = GlobalVariables::List();
-  // After three fixed groups of built-ins, the script's global variables follow in list order.
-  for (size_t i = 0; i < globals.Count(); ++i) out += VariableLine(VariableName(globals.At(i).id), globals.At(i).value);
+  // After three fixed groups of built-ins, the script's global variables follow in list order,
+  // each with its array elements.
+  for (size_t i = 0; i < globals.Count(); ++i) out += GameVariableLines(globals.At(i));
   return out;
 }
 
@@ -414,9 +458,8 @@
   out += Lines({"path_index", "path_position", "path_orientation", "path_scale"}, found);
   out += Separator();
   // The instance's own variables follow the built-in groups, in the order the variable list holds
-  // them.
-  for (size_t i = 0; i < found->variables.Count(); ++i)
-    out += VariableLine(VariableName(found->variables.At(i).id), found->variables.At(i).value);
+  // them, each with its array elements.
+  for (size_t i = 0; i < found->variables.Count(); ++i) out += GameVariableLines(found->variables.At(i));
   return out;
 }
 
